The options dialog tests say little about what happens when the user backs out. Nothing pins that refusing to clear the cache keeps the files. The feed settings check types no values before closing, and the cancelled import checks only for the absence of messages. Please cover backing out of these, of the OPML export's save dialog, and of the address and name prompts when an address probe is used. In each case the feed list or the files must stay as they were. Losing data after a Cancel is a mistake users cannot undo.

The controllers under test ask the user something before several of their actions, and each question can be answered with a cancel. In the fakes, a cancel is `confirmAnswer` set to false, a queued or missing answer that gives `nullopt`, or an empty `file`. What I want pinned is the same everywhere: after a cancel, the draft and the files on disk are what they were before the question. The present lines reach this only in part, so I strengthen two checks where they stand and add the missing cases beside related ones.

The feed settings check is the first weak one. It calls `Default()` and then `Close()`, and expects the period to equal `shown` and the tag to be "headline". Nothing is typed in between, so a controller whose `OnText` wrote straight into the draft entry would still pass. `Default()` probably takes a different route through the controller than typed text does, so the one does not stand in for the other.

I therefore type a name, an address and a period between `Default()` and `Close()`. Take a feed named "A" whose shown period is 30. Under the present lines, only the untouched 30 and "headline" are compared. Under the new lines, the name "Dropped", another address and the period "7" are typed first, and after `Close()` the draft must still give the single original line with the name "A", the period 30 and the tag "headline". I compare `FeedLines()` because one comparison covers both address and name, and I also check that the feed view is hidden. The comment above these calls speaks of `Default` alone, so it has to mention the typed values too.

Clearing the cache needs a case of its own. `FakeOptionsView` starts with `confirmAnswer` true, so a clearing test that leaves it alone exercises only the OK path. A controller that asked and then ignored the answer would delete the downloads all the same. The new test writes five files, "a.rss", "a.xml", "a.rd", "a.ICO" and "a.img", answers false, and expects exactly one confirmation and all five files still present. It then answers true and clears again, expecting only "a.rd" to be left in the folder.

That second half matters because it proves the first half means something. Without it, a test whose files were in the wrong folder would pass just because `ClearCache` found nothing to delete. I could put a second flag on a loop over folder layouts instead, but the expectations of the two answers are opposites, and each check would then need a condition. A separate test reads more plainly, and one folder layout is enough because the confirmation comes before any file is touched.

The prompts for a new feed deserve attention when a probe is present, because the name is then asked only after the look has ended. That gives three points at which the user can back out: at the first address prompt, at the repeated address prompt after a refused address, and at the name prompt. I put these in a table with the expected number of prompts and looks. Cancelling at once gives 1 prompt and 0 looks. The ftp address followed by a cancel gives 2 prompts and 0 looks. An accepted address followed by a cancelled name gives 2 prompts and 1 look. In every row, the list must still hold only the feed "One".

In that table, `probe.result` is set and `OnAddressProbed()` called only for the row that starts a look. Feeding a result to a controller that waits for none is a different situation, a stale notification, and I do not want this test to depend on how it is handled. In the same branch I check that `BitBtn2` is enabled again, since a cancelled name prompt must not leave the user unable to add another feed. I make no claim about the button in the other two rows, because no look runs there.

The cancelled import opens the dialog with a fresh view, so `file` is empty, and it expects no messages. Silence alone does not show that the list survived. I add a comparison of `Draft().FeedLines()` with `host.globals.FeedLines`, the lines the draft is built from. That says "unchanged" directly and does not repeat the feed's text.

For the export, the existing lines end with a write into a folder named "missing", which reports `lang_opml_err_export`. A cancelled save dialog must not be mistaken for such a failure. Checking `messages.back()` would not help here, because the last entry is still the earlier error. I therefore remember the number of messages, reset `file`, export again and expect the same number. The folder must still hold only "out.opml", which also confirms that neither the failed export nor the cancelled one left anything behind.

All of this uses what the fakes and `TempFolder` already offer, so no support code has to change. The expectations rest on the interface's own statements, namely that a prompt gives `nullopt` when cancelled and that closing the feed settings writes nothing back. The silent export is the one I infer, from the import's silence in the same situation, and it is probably handled the same way.

@@ -202,10 +202,15 @@
     controller.Open();
     controller.OpenFeedSettings(0);
     EXPECT_EQ(feedView.text[F::SpinPeriod], std::to_string(shown));
-    // Default followed by Close changes nothing: the draft still holds the shown period and the
-    // "headline" tag.
+    // Default and typed values followed by Close change nothing: the draft still holds the address,
+    // the name, the shown period and the "headline" tag.
     Feed().Default();
+    Feed().OnText(F::EditChName, "Dropped");
+    Feed().OnText(F::EditchUrl, "http://b/");
+    Feed().OnText(F::SpinPeriod, "7");
     Feed().Close();
+    EXPECT_FALSE(feedView.visible);
+    EXPECT_EQ(Draft().FeedLines(), std::vector<std::string>{"http://a/|A"});
     EXPECT_EQ(Draft().Feeds[0].Settings.CheckNewPeriod, shown);
     EXPECT_EQ(Draft().Feeds[0].Settings.TitleTag, "headline");
     controller.OpenFeedSettings(0);
@@ -259,6 +264,23 @@
       EXPECT_FALSE(FileExists(folder / name)) << name;
     EXPECT_TRUE(FileExists(folder / "a.rd"));
   }
+}
+
+TEST_F(OptionsDialog, ClearingTheCacheDeletesNothingUntilConfirmed) {
+  const testing::TempFolder plugin;
+  host.folder = plugin.Path();
+  const char* const names[] = {"a.rss", "a.xml", "a.rd", "a.ICO", "a.img"};
+  for (const char* name : names)
+    ASSERT_TRUE(WriteFileAtomic(plugin.File(name), "x"));
+  view.confirmAnswer = false;
+  controller.ClearCache();
+  EXPECT_EQ(view.confirmed.size(), 1u);
+  for (const char* name : names)
+    EXPECT_TRUE(FileExists(plugin.File(name))) << name;
+  // The same folder is cleared once the user agrees, so the files above were really at stake.
+  view.confirmAnswer = true;
+  controller.ClearCache();
+  EXPECT_EQ(plugin.Names(), std::vector<std::string>{"a.rd"});
 }
 
 class OptionsDialogProbing : public OptionsDialog {
@@ -324,6 +346,37 @@
   }
 }
 
+TEST_F(OptionsDialogProbing, ACancelledPromptAddsNothing) {
+  // Cancelled at the address, at the address asked again after a refusal, and at the name, which
+  // is asked only after the look.
+  const struct {
+    TAnswers answers;
+    std::size_t prompts;
+    std::size_t looks;
+  } cases[] = {
+      {{}, 1, 0},
+      {{"ftp://a.example/rss", {}}, 2, 0},
+      {{"http://site.example/", {}}, 2, 1},
+  };
+  SetFeeds({"http://one.example/rss|One"});
+  for (const auto& c : cases) {
+    view = testing::FakeOptionsView();
+    view.answers = c.answers;
+    probe.started.clear();
+    probed.Open();
+    probed.AddFeed();
+    EXPECT_EQ(probe.started.size(), c.looks);
+    if (c.looks != 0) {
+      probe.result = std::vector<TAnnouncedFeed>{};
+      probed.OnAddressProbed();
+      EXPECT_TRUE(view.enabled[C::BitBtn2]);
+    }
+    EXPECT_EQ(view.asked.size(), c.prompts);
+    EXPECT_EQ(view.items[C::ListBox1], std::vector<std::string>{"http://one.example/rss|One"});
+    probed.Close();
+  }
+}
+
 TEST_F(OptionsDialogProbing, ALookEndingLateOrAfterTheListChangedAddsNothingStale) {
   SetFeeds({"http://one.example/rss|One"});
   view.answers = {"http://two.example/", "Two"};
@@ -406,6 +459,7 @@
   view = testing::FakeOptionsView();
   controller.Open();
   controller.ImportOpml();  // the file dialog cancelled
+  EXPECT_EQ(Draft().FeedLines(), host.globals.FeedLines);
   EXPECT_TRUE(view.messages.empty());
 }
 
@@ -432,6 +486,12 @@
   view.file = folder.File("missing") / "out.opml";
   controller.ExportOpml();
   EXPECT_EQ(view.messages.back(), Lang.lang_opml_err_export);
+  // Cancelling the save dialog is no failure: nothing is written and nothing more is said.
+  const std::size_t said = view.messages.size();
+  view.file.reset();
+  controller.ExportOpml();
+  EXPECT_EQ(view.messages.size(), said);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.opml"});
 }
 
 // The icon list is by the feeds' order at opening; rows move with deletions.
